The visibility bounds allow a fixed slack for the rounding of clipped polygons, and that slack is only sound for coordinates up to about 2^14. Levels loaded to fit their extent can lie well beyond that, where float rounding is coarser. There the bounds can rule out a portal pair that the exact search would still accept, so visible leaves may go missing from a set. Please make the bounds hold for such large levels too. Levels within the 2^14 range must keep the sets they have today; draft sets on larger levels may grow.

SeparatorsMayBuild decides whether a separator build between two portals is possible at all. It takes the highest distance of the nearer polygon's vertices from the beyond plane, and the lowest distance of the beyond polygon's vertices from the nearer plane. It compares both with PLANE_EPSILON widened by BOUND_MARGIN. The widening is needed because the search works on clipped pieces whose cut points are rounded, while this test only looks at the untouched polygons.

BOUND_MARGIN is 4.0, and its declaration says what that number rests on: coordinates below 2^14, an error under 0.01 per cut, and hundreds of successive cuts. Float spacing is proportional to magnitude, so the error per cut is too. Between 2^13 and 2^14 neighbouring floats are 2^-10 apart, and between 2^17 and 2^18 they are 2^-6 apart, sixteen times as much. Scaling the declared 0.01 per cut from 2^14 to 2^17 gives 0.08, at which rate fifty cuts use up the whole margin.

Such coordinates are legitimate input. LoadOptions::fitLevel sizes the base squares to the level's extent, never below BASE_POLYGON_HALF_SIZE, and portals are cut from those squares. When the margin is too small, the error goes in the harmful direction: a pair is refused that the search could still build a window through. The bounds are meant to be a superset, so a refused pair can cost the exact search a leaf, and the draft sets lose the same leaf.

The natural fix is to let the margin follow the size of the coordinates in the pair under test. I take the largest absolute coordinate of the two polygons, divide it by 16384, hold the quotient at 1 or more and multiply BOUND_MARGIN by it. Both polygons have to count. The rounding of a piece follows the coordinates of the polygon it was cut from, while the rounding of a distance also follows the plane's d, which grows with how far the other polygon lies from the origin.

Raising BOUND_MARGIN itself would be simpler, but it would loosen the test for ordinary levels that the present value already serves, and any fixed number fails again at some larger size. One margin for the whole tree, taken from its farthest portal, is another option. It would let a single distant portal loosen every pair near the origin. SourceMayReach is also static and receives only two portals, so it could not know a tree-wide value without a changed signature. A margin per pair fits both places that run the test.

A concrete pair shows the difference. Let the source portal lie in the plane x = 131062 and the next portal in x = 131072, both with normal (1, 0, 0) and with y and z small. The source's vertices are at -10 from the next plane, and the next portal's vertices are at +10 from the source plane. Today -10 is below -4.2, so the test returns false at once. With the scaled margin the largest coordinate is 131072, the quotient is 8 and the margin is 32, so -10 is not below -32.2, 10 is not above 32.2, and the pair is allowed.

The same two portals moved to x = 4086 and x = 4096 have the same distances, but the quotient is 0.25 and is held at 1. The margin stays 4.0 and the pair is refused as it is now. For every pair whose coordinates stay within 16384 the comparisons use the same numbers as before, so those levels keep their sets. Past that size the margin only grows, so a pair allowed today stays allowed, and a draft set can gain leaves but not lose any.

The constructor tests every portal entry against each usable portal of the leaf it leads into, so measuring both polygons for every pair would repeat work. I measure each portal once, before the loop, into a local vector, and take the larger of two stored values per pair. The stop request keeps its effect, because `stopped` still makes the pair count as not following. SourceMayReach measures its two polygons directly, which costs one short pass over a few vertices.

Both paths must use the same rule, because the flood combines the stored pair flags with SourceMayReach and the exact search probably relies on both as well. That is why the margin becomes a parameter of SeparatorsMayBuild and is computed by one shared helper. The proof comment above the flood also needs to change, since it names BOUND_MARGIN alone as the margin. The tests of the first step use the untouched polygons with no margin, so they need nothing.

A test can call SourceMayReach with the two hand-built pairs above and expect true at 131072 and false at 4096. A pair with its largest coordinate at exactly 16384 should still get 4.0, which pins the boundary. It would also be worth comparing draft and exact sets on a level that reaches past 2^14, checking that every exact leaf is in the draft.

@@ -1,6 +1,7 @@
 #include "bsp/visibility_bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/progress_sink.h"
 
@@ -36,8 +37,10 @@
 //    move needs, for A = Q and for A = P0:
 //        max over A's vertices of Distance(R.plane, v) >= -0.2 - margin
 //        min over R's vertices of Distance(A.plane, v) <=  0.2 + margin
-//    with BOUND_MARGIN wider than the rounding of every piece (see the
-//    header).
+//    with a margin wider than the rounding of every piece: BOUND_MARGIN
+//    (see the header) while the coordinates of A and R stay within the range
+//    it was worked out for, and beyond that range more in proportion to the
+//    largest of them, as the spacing of floats grows (MarginFor).
 //
 // The flood drops only the on-chain marks, which can stop a chain but never
 // let one through, and allows every move whose conditions hold. So every
@@ -45,14 +48,34 @@
 // inserts while following P0 is in the flood's set.
 namespace {
 
+// The size of coordinate, 2^14, up to which BOUND_MARGIN covers the rounding
+// of the search's cuts. Levels fitted to their extent can go beyond it.
+constexpr float BOUND_MARGIN_RANGE = 16384.0f;
+
+// The largest coordinate of the polygon's vertices, signs dropped.
+float LargestCoordinate(const Polygon& polygon) {
+    float largest = 0.0f;
+    for (const Vector3& v : polygon.vertices) {
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return largest;
+}
+
+// The margin of the band tests between two polygons whose largest coordinate
+// is `largest`: never below BOUND_MARGIN, and in proportion to the
+// coordinate beyond BOUND_MARGIN_RANGE, as the rounding of a cut is.
+float MarginFor(float largest) {
+    return BOUND_MARGIN * std::max(1.0f, largest / BOUND_MARGIN_RANGE);
+}
+
 bool SeparatorsMayBuild(const Polygon& nearer, const Plane& nearerPlane, const Polygon& beyond,
-                        const Plane& beyondPlane) {
+                        const Plane& beyondPlane, float margin) {
     float highest = -3.0e38f;
     for (const Vector3& v : nearer.vertices) highest = std::max(highest, Distance(beyondPlane, v));
-    if (highest < -PLANE_EPSILON - BOUND_MARGIN) return false;
+    if (highest < -PLANE_EPSILON - margin) return false;
     float lowest = 3.0e38f;
     for (const Vector3& v : beyond.vertices) lowest = std::min(lowest, Distance(nearerPlane, v));
-    return lowest <= PLANE_EPSILON + BOUND_MARGIN;
+    return lowest <= PLANE_EPSILON + margin;
 }
 
 const BspNode* OtherLeaf(const Portal& portal, const BspNode* leaf) {
@@ -91,6 +114,11 @@
     // bounds are whole but too small, and the compile throws away every set
     // made with them.
     const ProgressSink& sink = CurrentSink();
+    // The margin of a pair follows the larger coordinate of its two portals:
+    // measure every portal once rather than once per pair.
+    std::vector<float> largest;
+    largest.reserve(m_portals.size());
+    for (const Portal* portal : m_portals) largest.push_back(LargestCoordinate(portal->polygon));
     m_nextStart.reserve(m_portals.size() * 2 + 1);
     m_mayFollowStart.reserve(m_portals.size() * 2);
     for (size_t entry = 0; entry < m_portals.size() * 2; ++entry) {
@@ -102,7 +130,9 @@
         const bool stopped = sink.StopRequested();
         for (int32_t r : m_leafPortals[static_cast<size_t>(into)]) {
             const Portal& next = *m_portals[static_cast<size_t>(r)];
-            const bool may = !stopped && SeparatorsMayBuild(passed.polygon, passed.plane, next.polygon, next.plane);
+            const float margin = MarginFor(std::max(largest[entry / 2], largest[static_cast<size_t>(r)]));
+            const bool may = !stopped &&
+                             SeparatorsMayBuild(passed.polygon, passed.plane, next.polygon, next.plane, margin);
             m_mayFollow.push_back(may ? 1 : 0);
             if (!may || !m_enterable[static_cast<size_t>(into)]) continue;
             const int32_t slot = m_portalLeaves[static_cast<size_t>(r) * 2] == into ? 1 : 0;
@@ -118,7 +148,8 @@
 }
 
 bool VisibilityBounds::SourceMayReach(const Portal& source, const Portal& portal) {
-    return SeparatorsMayBuild(source.polygon, source.plane, portal.polygon, portal.plane);
+    const float largest = std::max(LargestCoordinate(source.polygon), LargestCoordinate(portal.polygon));
+    return SeparatorsMayBuild(source.polygon, source.plane, portal.polygon, portal.plane, MarginFor(largest));
 }
 
 int32_t VisibilityBounds::LeafNumber(const BspNode* leaf) const {
